The list pages do more with a table than show its cells: they sort it by a column, copy rows and search them with Find. The table interface lets each table answer these with code of its own, yet the fuzz target only reads rows one cell at a time, so hostile files never reach that code. Have the target sort, copy and search the tables it already opens, and stop as a crash when an answer contradicts the cells or the order the interface promises. The cost must stay bounded for files that claim huge tables.

At all three places where this target walks a table, a row's cells are read by ReadRow and nowhere else. That holds for the ELF structure tables, for the "Sections by Size" table and for the symbols of a section. What ReadRow gets back is added to g_sink, so the target notices a memory error or an uncaught exception, but it never judges an answer.

CTableModel offers more than cells. SortedRows, AppendRowTexts, CellContains and RowContains are virtual, and the interface says why: a table may override them when it has cheaper sort keys than its texts, or when it can decode a row once for all its cells. Such an override is a second path over the same untrusted bytes. No call in the target reaches these functions, so a bad bound in one of them would go unnoticed here however long the fuzzer runs.

Calling them and adding the result to g_sink would be the smallest step, and it would already catch memory errors. I want more than that, because the interface states what each function returns in terms of the cells. A wrong answer from a faster path is then detectable without any expected data. A small Require helper calls std::abort when a condition does not hold, which the fuzzer treats as a crash, so the offending input is kept. I prefer it to assert, which disappears when NDEBUG is defined.

For copying, CopyAndFindRow asks AppendRowTexts for the whole row and compares each string with what AppendCellText gives for the same cell. The strings start empty, so appending and assigning give the same result, and plain equality is the right test. A table that decodes the row once but formats one column differently fails at that column.

For Find I need a text that has a chance of matching, since a fixed word would almost never occur in mutated input. I take the last MaxNeedleLength characters of one cell, and the row number picks the column, so neighbouring rows search for different columns' texts. In a table of ten columns, row 3 uses column 3. If that cell reads "0x08000000", the needle is "08000000". The end of the text is a better choice than its start, because a string that CELF cuts ends with "...", and that marker is not in the file's bytes.

The check on Find is that RowContains agrees with CellContains over the columns for which IsSearched is true, both with and without matching case. I do not assert that the needle is found, because the exact rule belongs to TextContains and I do not want to restate it here. An empty cell gives an empty needle, and I skip that case for the same reason: what an empty search means is not part of this promise.

SortColumns covers sorting. The interface promises every row, ordered by number or by text according to GetSortKind, with rows of equal keys in the model's order in both directions. The helper therefore requires the result to have as many entries as the table has rows, and each entry to be a valid row. Each neighbouring pair must then be in key order for the chosen direction, or in rising row order when the keys are equal.

Those conditions together also rule out duplicates, so I need no separate set of seen rows. Take three rows with the keys 5, 5 and 9. Ascending must give 0, 1, 2, and descending must give 2, 0, 1. A sort that simply reverses the ascending result gives 2, 1, 0. The pair 1, 0 has equal keys but falling row numbers, so Require stops the run. Today the target never asks for that order, and the same mistake passes silently.

Cost needs care here. Reading a row is cheap, and the walks pick only a bounded set of rows, but a sort touches the whole table. Several relocation sections can point at the same bytes, so the number of rows can probably grow much faster than the file. SortColumns therefore returns at once when the table has more than MaxSortedRows rows. That limit is FuzzInput::PastEndRecords plus 64, which is 320. BoundedTables.h lets a cut count claim 256 records past the end of the file, so a limit below that would skip many of the header tables that claim too much, and those are worth sorting.

The alternative is a CWorkSteps that throws after a budget of steps. It would bound the comparisons, but a table may well allocate its keys for all rows before the first step, and memory is the likelier problem with a huge row count. An interrupted sort also returns no order to check. Testing the row count first is simpler and bounds both time and memory.

The structure tables are also read once at row number rows, one past the last. I leave that call with ReadRow alone. The interface does not say what AppendRowTexts or RowContains do with a row the table does not have, so calling them there would test a promise nobody makes. The new calls receive only rows the walks take from inside the table.

Names matter as well. The structure tables and the section symbols are walked in passes that switch SetDemangled, and a text sort or a search may take a different path for demangled names. I put the new calls inside those passes, so sorting, copying and searching run on both forms wherever the pass loop already does. "Sections by Size" has a single walk, and its sort runs once after it.

The target is itself the test, so the conditions in the two helpers are what should be pinned down: copied texts equal cell texts, a row search equals the search of its searched cells, and a sort is complete, ordered and stable. I take all of them from the comments on CTableModel. Whether every override honours them on hostile input still has to be checked by running the target over its corpus, and a stop there would point to a real disagreement between a table and its interface.

@@ -5,8 +5,13 @@
 // geometry and hit tests, "Sections by Size" and the symbols of its first
 // and last sections. The header-table counts are kept in proportion to the
 // input (BoundedTables.h), so that the cost follows the input's length.
+// The rows read are also copied and searched, and a table of at most
+// MaxSortedRows rows is sorted by every column: an answer that differs from
+// what TableModel.h promises aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +22,7 @@
 #include "tests/fuzz/BoundedTables.h"
 #include "views/MemoryMapGeometry.h"
 #include "views/MemoryMapTables.h"
+#include "views/TableModel.h"
 #include "views/Tables.h"
 
 namespace {
@@ -25,6 +31,10 @@
 
 const unsigned FirstRows = 12;
 const unsigned LastRows = 3;
+// Sorting reads the whole table, so only short ones are sorted; the records
+// that a cut count claims past the end of the file still fit.
+const unsigned MaxSortedRows = FuzzInput::PastEndRecords + 64;
+const size_t MaxNeedleLength = 8;
 
 void ReadRow(const CTableModel& table, unsigned row, std::wstring& text)
 {
@@ -37,6 +47,78 @@
     AddressSpan span;
     if (table.GetAddressSpan(row, span))
         g_sink = g_sink + span.start + span.size + table.GetAddressName(row).size();
+}
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A row the table has, as Copy and Find read it: the texts made together are
+// the cells' texts, and the row contains what its searched cells contain.
+void CopyAndFindRow(const CTableModel& table, unsigned row, std::wstring& text)
+{
+    std::vector<std::wstring> cells(table.GetColumnCount());
+    table.AppendRowTexts(row, cells.data());
+    for (unsigned column = 0; column < cells.size(); ++column)
+    {
+        text.clear();
+        table.AppendCellText(row, column, text);
+        Require(cells[column] == text);
+    }
+    // Search for the end of a cell's text, where a cut name has its "...".
+    const std::wstring& cell = cells[row % cells.size()];
+    const std::wstring needle = cell.substr(cell.size() - std::min(cell.size(), MaxNeedleLength));
+    if (needle.empty())
+        return;
+    for (bool matchCase : {false, true})
+    {
+        bool found = false;
+        for (unsigned column = 0; column < cells.size(); ++column)
+        {
+            const bool contains = table.CellContains(row, column, needle, matchCase);
+            found = found || (contains && table.IsSearched(column));
+        }
+        Require(table.RowContains(row, needle, matchCase) == found);
+    }
+}
+
+// Below, at or above 0 as row a's key in column is less than, equal to or
+// greater than row b's.
+int CompareKeys(const CTableModel& table, unsigned column, unsigned a, unsigned b)
+{
+    if (table.GetSortKind(column) == SortKind::Text)
+        return table.GetCellText(a, column).compare(table.GetCellText(b, column));
+    const uint64_t keyA = table.GetSortNumber(a, column);
+    const uint64_t keyB = table.GetSortNumber(b, column);
+    return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
+}
+
+// Each column sorted both ways: every row once, by key, equal keys in the
+// model's order.
+void SortColumns(const CTableModel& table)
+{
+    const unsigned rows = table.GetRowCount();
+    if (rows > MaxSortedRows)
+        return;
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column)
+    {
+        for (bool descending : {false, true})
+        {
+            const std::vector<unsigned> sorted = table.SortedRows(column, descending);
+            Require(sorted.size() == rows);
+            for (size_t i = 0; i < sorted.size(); ++i)
+            {
+                Require(sorted[i] < rows);
+                if (i == 0)
+                    continue;
+                const int order = CompareKeys(table, column, sorted[i - 1], sorted[i]);
+                Require(order == 0 ? sorted[i - 1] < sorted[i] : (order > 0) == descending);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +153,9 @@
                 if (row == FirstRows && rows > FirstRows + LastRows)
                     row = rows - LastRows;
                 ReadRow(*table, row, text);
+                CopyAndFindRow(*table, row, text);
             }
+            SortColumns(*table);
         }
         ReadRow(*table, rows, text);
     }
@@ -101,8 +185,10 @@
         if (row == FirstRows && sizeRows > FirstRows + LastRows)
             row = sizeRows - LastRows;
         ReadRow(*sizes, row, text);
+        CopyAndFindRow(*sizes, row, text);
         g_sink = g_sink + map.ShareOfRegion(SectionOfSizeRow(*sizes, row));
     }
+    SortColumns(*sizes);
     if (!map.GetSections().empty())
     {
         for (unsigned section : {0u, static_cast<unsigned>(map.GetSections().size() - 1)})
@@ -114,7 +200,11 @@
                 g_sink = g_sink + symbols.SetDemangled(pass == 1);
                 const unsigned rows = symbols.GetRowCount();
                 for (unsigned row = 0; row < rows && row < FirstRows; ++row)
+                {
                     ReadRow(symbols, row, text);
+                    CopyAndFindRow(symbols, row, text);
+                }
+                SortColumns(symbols);
             }
         }
     }
